In the values file, each key sets a single field or register. Giving three phases the same voltage takes three identical lines, and zeroing the harmonics takes one line per field of each H block, which is tedious and easy to get wrong. Let an index in a plain, H, EX or T key also be an inclusive range, as in `plain.0-2 = 230.4`, `h1-6.0-33 = 0` or `tr1-4 = 0A 0A 00FF`. A range that runs backwards is an error. A zero-padded T register such as `tr01` should set the same register as `tr1`. The meter address prefix still takes one address.

The four apply functions each turn an index in the key into exactly one int and make exactly one call on the meter. ApplyPlain pins one field, ApplyH pins one field of one block, ApplyEx sets one register, and ApplyT stores one register. There is no way to say "the same value for these neighbours", although that is a common wish for a simulated meter: a balanced supply has equal voltages, and a clean one has zero harmonics.

The cost is highest for the H keys. ApplyH allows blocks 1 to kHBlockCount and fields 0 to kHFieldCount - 1, and the model sets those constants to 6 and 34. Zeroing all harmonics therefore takes 204 lines today. A T register is also costly to repeat, because its value lists all the fields of the register, and a TC register has 33 of them.

Take `plain.0-2 = 230.4`. Today ApplyPlain passes "0-2" to ParseKeyIndex, which relies on ParseInteger, and that accepts digits only. The line therefore fails with `bad plain field "0-2"`. With the range form, the same text yields first 0 and last 2, and the loop pins fields 0, 1 and 2 to 230.4. `h1-6.0-33 = 0` fails today on the block text "1-6", and will make all 204 PinH calls from one line.

I want the range syntax in one helper, ParseKeyRange, which returns both ends and uses ParseKeyIndex for each of them. That way the limits and the error wording for a single index keep coming from the same place. A text without a range goes to ParseKeyIndex whole and comes back with first equal to last, so the loops run once and an ordinary key makes the same call as before. The alternative is to expand a ranged key into several plain keys before the apply functions run. That would need a second piece of code that knows where the indices stand in each key form, and the apply functions already know that.

The dash needs some care. Searching from position 1 means that "-1" is not split into an empty text and "1", so `plain.-1` still reports `bad plain field "-1"`. An empty index is also safe, because find with a start beyond the end returns npos. When there is a dash further on, the message names the end that is wrong: `plain.38-40` complains about 40 being outside 0..39. A reversed range such as `plain.5-3` would otherwise loop zero times and silently do nothing, so it gets its own std::invalid_argument.

For plain fields, the value has to be parsed inside the loop, because the width comes from kPlainFields[field] and differs between fields. Numbers are indifferent to this, but a quoted text is not. `plain.2-3 = "0.23"` fits field 2, which is 4 wide, and is rejected for field 3, which is 5 wide. The status byte check also belongs inside the loop, so that a range which passes over kStatusField with a value of 300 is refused just as `plain.31 = 300` is. H fields share kHFieldWidth and EX values have no width, so both can be parsed once before their loops.

A plain range that fails halfway leaves its earlier fields pinned. I accept that, because a failing line ends the loading with an exception, and the settings of earlier lines have been applied by then anyway. Collecting all the settings first would add code without giving the caller a clean rollback.

ApplyT needs one more change. It currently throws the parsed number away and passes the key as written to SetTRegister, which uses it directly as the map key. With a range, the text "tr1-4" is no register's name, so I have to build a name for each number, and TRegisterKey in the model does that. This also changes a case that goes wrong quietly today. `tr01` passes the number check but is stored under "tr01", while the register is known as "tr1", so the setting probably never reaches the data the meter sends. Building the key from the number puts it on tr1. The field-count messages go on quoting the key as the user wrote it.

I leave the meter address prefix alone. The header promises one address there, and a range would raise a separate question, namely what to do about addresses with no meter. A later line for a single field should still override an earlier range, since both end in the same pin call, although I have to check that PinPlain and PinH simply overwrite.

Tests should load `plain.0-2 = 230.4` and compare those fields in PlainData, and load `h1-6.0-33 = 0` and look at the first and last block. They should also check that `tr1-4` and `tr01` show up through TData under the usual names. On the error side, they should pin down a reversed range, an upper end outside the limits, a quoted text that fits only part of a plain range, a range across field 31 with 300, and the unchanged message for `plain.-1`.

@@ -26,6 +26,28 @@
 int ParseKeyIndex(const std::string& text, int low, int high, const std::string& what) {
     if (text.size() > 3) throw std::invalid_argument("bad " + what + " \"" + text + "\"");
     return ParseInteger(text, low, high, what);
+}
+
+// The indices a key names at one place, both ends included.
+struct KeyRange {
+    int first;
+    int last;
+};
+
+// Every index in the keys below is "N" or a range "N-M". A dash in front makes no range: "-1"
+// is a bad index.
+KeyRange ParseKeyRange(const std::string& text, int low, int high, const std::string& what) {
+    const auto dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        const int index = ParseKeyIndex(text, low, high, what);
+        return {index, index};
+    }
+    const KeyRange range{ParseKeyIndex(text.substr(0, dash), low, high, what),
+                         ParseKeyIndex(text.substr(dash + 1), low, high, what)};
+    if (range.first > range.last) {
+        throw std::invalid_argument(what + " range " + text + " runs backwards");
+    }
+    return range;
 }
 
 // A field setting: a number, or a quoted text of exactly `width` characters.
@@ -45,39 +67,51 @@
 
 // "plain.N = value".
 void ApplyPlain(Meter& meter, const std::string& key, const std::string& text) {
-    const int field = ParseKeyIndex(key.substr(6), 0, kPlainFieldCount - 1, "plain field");
-    const FieldSetting setting = ParseField(text, kPlainFields[field].width);
-    if (field == kStatusField && !setting.text &&
-        (setting.value < 0 || setting.value > 255 || setting.value != std::floor(setting.value))) {
-        throw std::invalid_argument("the status byte takes 0 to 255");
-    }
-    meter.PinPlain(field, setting);
+    const KeyRange fields = ParseKeyRange(key.substr(6), 0, kPlainFieldCount - 1, "plain field");
+    for (int field = fields.first; field <= fields.last; ++field) {
+        const FieldSetting setting = ParseField(text, kPlainFields[field].width);
+        if (field == kStatusField && !setting.text &&
+            (setting.value < 0 || setting.value > 255 ||
+             setting.value != std::floor(setting.value))) {
+            throw std::invalid_argument("the status byte takes 0 to 255");
+        }
+        meter.PinPlain(field, setting);
+    }
 }
 
 // "hB.N = value".
 void ApplyH(Meter& meter, const std::string& key, const std::string& text) {
     const auto dot = key.find('.');
     if (dot == std::string::npos) throw std::invalid_argument("H keys are hB.N");
-    const int block = ParseKeyIndex(key.substr(1, dot - 1), 1, kHBlockCount, "H block");
-    const int field = ParseKeyIndex(key.substr(dot + 1), 0, kHFieldCount - 1, "H field");
-    meter.PinH(block, field, ParseField(text, kHFieldWidth));
+    const KeyRange blocks = ParseKeyRange(key.substr(1, dot - 1), 1, kHBlockCount, "H block");
+    const KeyRange fields = ParseKeyRange(key.substr(dot + 1), 0, kHFieldCount - 1, "H field");
+    const FieldSetting setting = ParseField(text, kHFieldWidth);
+    for (int block = blocks.first; block <= blocks.last; ++block) {
+        for (int field = fields.first; field <= fields.last; ++field) {
+            meter.PinH(block, field, setting);
+        }
+    }
 }
 
 // "ex.G.I = value".
 void ApplyEx(Meter& meter, const std::string& key, const std::string& text) {
     const auto dot = key.find('.', 3);
     if (dot == std::string::npos) throw std::invalid_argument("EX keys are ex.G.I");
-    const int group = ParseKeyIndex(key.substr(3, dot - 3), 0, 255, "EX group");
-    const int item = ParseKeyIndex(key.substr(dot + 1), 0, 255, "EX item");
-    meter.SetExRegister(group, item, ParseRegister(text));
+    const KeyRange groups = ParseKeyRange(key.substr(3, dot - 3), 0, 255, "EX group");
+    const KeyRange items = ParseKeyRange(key.substr(dot + 1), 0, 255, "EX item");
+    const std::int32_t value = ParseRegister(text);
+    for (int group = groups.first; group <= groups.last; ++group) {
+        for (int item = items.first; item <= items.last; ++item) {
+            meter.SetExRegister(group, item, value);
+        }
+    }
 }
 
 // "trN = 0A 0A 00FF" and the other T banks: every field of the register, in its width.
 void ApplyT(Meter& meter, const TBank& bank, const std::string& key, const std::string& text) {
     const std::string prefix = bank.name;
-    // The number only has to name a register of the bank.
-    static_cast<void>(
-        ParseKeyIndex(key.substr(prefix.size()), 1, bank.registers, prefix + " register"));
+    const KeyRange registers =
+        ParseKeyRange(key.substr(prefix.size()), 1, bank.registers, prefix + " register");
     std::istringstream tokens(text);
     std::string token;
     std::string joined;
@@ -94,7 +128,10 @@
         throw std::invalid_argument(key + " takes " + std::to_string(bank.fields) +
                                     " fields, not " + std::to_string(count));
     }
-    meter.SetTRegister(key, joined);
+    // The meter knows its registers by their plain names: "tr01" and "tr1-4" are none.
+    for (int number = registers.first; number <= registers.last; ++number) {
+        meter.SetTRegister(TRegisterKey(bank, number), joined);
+    }
 }
 
 // The keys by their beginning; T banks are looked up by name behind these.
